In float C3D files, some points that hold no usable measurement decode as measured, and some residuals are lost. A point with a NaN or infinite coordinate but an ordinary fourth value gets a residual of 0 or more. A fourth value stored as a 32-bit integer decodes as mask 0, residual 0 when positive, and as mask 255 when negative. Please give such points residual -1, keeping their coordinates and mask as stored. In Intel and MIPS files, read non-zero integers from -32768 to 65535 as the residual word itself. DEC files keep reading floats.

The float branch of `DecodePoints` decides whether a point was measured from its fourth value alone. It copies the three coordinates into `out[0]` to `out[2]`, decodes the fourth value as a float, and derives both the residual and the camera mask from that float. Row 3 is what tells a consumer that a point is missing, because a residual of -1 means not measured. If that row is wrong, everything that trusts it probably works on a position that does not exist.

The first gap is in the coordinates. They are stored in `out` without any look at their values. A writer that leaves NaN in the coordinates of a lost marker, but puts an ordinary number in the fourth value, therefore produces a point that looks measured. Suppose X is NaN and the fourth value is 768.0. The word is then 768, its low byte is 0, and its high byte is 3. The present lines give residual 0 and mask 3 beside a NaN position.

The second gap is in the form of the fourth value. `FloatWordMissing` and `FloatResidualWord` both assume that the residual word was converted to a float before it was stored. A writer that copies the bytes of a 32-bit integer into that slot breaks the assumption. Nothing in the present loop looks at the bits, so such a value is decoded as whatever float those bits happen to spell.

For small positive integers, that float is tiny. The integer 773 means mask 3 and a low byte of 5, but read as an IEEE float it is about 1.1e-42. Truncated to an integer it becomes 0, so the present lines store residual 0 and mask 0. With a header scale of 0.0625 the intended residual is 0.3125, and both it and the mask are lost. The point still counts as measured, so nothing signals the loss.

The integer 65535 is worse, because it is the unsigned form of the word -1. As a float it is about 9.2e-41, which passes the `value >= 0.0f` test and is below 65536. Its whole part is 0, so the sign-bit test fails too. The present lines therefore report a point explicitly marked as missing as a measured one with residual 0. Under the new lines its residual is -1 and its mask is 255.

Negative integers already get the right residual by luck. The values from -32768 to -1 have bit patterns that are NaN as IEEE floats, and `FloatWordMissing` returns true for NaN. Their mask is less faithful, because every NaN gets the word 0xFFFF and so mask 255. Reading the integer directly keeps the high byte that was stored: -32768 gives mask 128 instead of 255, while -1 still gives 255. The residual is -1 both before and after.

The range from -32768 to 65535, leaving out 0, is what makes detection safe without an option. It covers the 16-bit word in signed and unsigned form. As IEEE floats, its positive members lie below 1e-40, and no residual word converted to a float is that small unless it is exactly 0. Zero has the same bits in both forms and the same meaning, so I leave it to the float path. An integer outside the range also goes there and decodes as it does today.

DEC files need to stay out of this. A VAX F float puts its sign-and-exponent word first, and a little-endian integer puts its low word first, so the residual word of an integer lands exactly where an ordinary float keeps its exponent. The two forms cannot be told apart from the bytes. `IsIntegerWord` therefore accepts only `kIntel` and `kMips`, and the instantiation with no known convention also keeps the float reading.

I considered testing the decoded float for being subnormal instead of loading the bits again. That would depend on how the processor treats subnormal values, and it would still need the bits to recover the word. Loading the same four bytes with `platform::LoadI32` in the order that `IntegerOrder` gives is direct. The function comes from the byte-order header, which so far arrives only through the numbers header, so I include it by name.

`ReadFourth` returns the word together with the missing flag, because the two forms need different rules. For a float, the flag also depends on whether the number is whole, which the 16-bit word alone does not tell. For an integer, the sign bit settles it. Putting the choice in one template on `Proc` keeps the loop simple, and since `Proc` is a template argument the convention test can be resolved at compile time. The two existing float helpers keep their code, and only their comments now say that they apply to values stored as floats.

For the coordinates, `FiniteCoordinates` requires X, Y and Z all to be finite, so one bad coordinate is enough to mark the point. I treat infinity like NaN, since neither is a position. I do not test for the origin: a point at 0, 0, 0 with a zero word may be a real measurement, and nothing in the data says otherwise. Large finite coordinates also stay measured, because any limit on them would be a guess about units.

I leave the coordinates of such a point as they are stored. Replacing them with 0 would hide what the file contains, and residual -1 is already the signal that they should not be used. The mask also stays as the word states it, so the first example becomes residual -1 with mask 3. On saving, `EncodeResidualWord` turns a negative residual into the word -1, so a trial that is read and written again probably carries the marker in its usual form.

The integer-data branch needs none of this. Its residual word is read directly as 16 bits, and its coordinates are 16-bit integers multiplied by the header scale, so no NaN can be stored in them. The cost in the float branch is one more four-byte load and three finiteness tests per point, which is small beside the decoding already done there. The analog samples are not involved.

Tests should pin both forms through `Decode` with dimension 5. For Intel and MIPS, the integers 773, 65535, -1 and -32768 should give masks 3, 255, 255 and 128, with residual -1 for the last three. A fourth value of 768.0 should give residual -1 when any one coordinate is NaN or infinite, and 0 when all are finite. The floats 768.0, 65535.0 and 0.0 should decode as they do now, and a DEC file should show that 768.0 is still taken as a float.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "C3DFile/C3DNumbers.h"
+#include "platform/ByteOrder.h"
 
 namespace c3d {
 
@@ -27,16 +28,34 @@
 
 namespace {
 
-// The residual word of a float file: the float truncated to an integer, its low 16 bits. A
-// float too large for an integer (some writers fill the word with 1.7e38) is a measured point
-// whose mask and residual are not stored: 0 for both. NaN and floats below the integer range
-// keep the word of a point not measured.
+// The fourth value of a float point, decoded: the 16-bit residual word (camera mask in the high
+// byte, residual in the low byte) and whether it marks a point not measured.
+struct FourthValue {
+  uint16_t word;
+  bool missing;
+};
+
+// Whether a fourth value, its four bytes read as an integer, is the residual word stored as a
+// 32-bit integer instead of a float. The integers -32768 .. 65535 (the word signed or unsigned)
+// are the bits of no float that stands for a word: as IEEE floats the positive ones lie below
+// 1e-40 and the negative ones are NaN. 0 is the same in both forms and is left to the float.
+// VAX F floats have no such gap, since the integer's low word lies where the float has its sign
+// and exponent: the fourth value of a DEC file is always a float.
+inline bool IsIntegerWord(int32_t value, int processor) {
+  if (processor != kIntel && processor != kMips) return false;
+  return value != 0 && value >= -32768 && value <= 65535;
+}
+
+// The residual word of a fourth value stored as a float: the float truncated to an integer,
+// its low 16 bits. A float too large for an integer (some writers fill the word with 1.7e38)
+// is a measured point whose mask and residual are not stored: 0 for both. NaN and floats below
+// the integer range keep the word of a point not measured.
 inline uint16_t FloatResidualWord(float value) {
   if (value > -2147483648.0f && value < 2147483648.0f) return uint16_t(int32_t(value));
   return value > 0.0f ? 0 : 0xFFFF;
 }
 
-// Whether the fourth word of a float point marks a point not measured. Writers of float files
+// Whether a fourth value stored as a float marks a point not measured. Writers of float files
 // store the 16-bit residual word as its number, so a whole number below 65536 whose 16-bit sign
 // bit is set is a word below 0 (65535.0 is the word 0xFFFF, -1), as other C3D readers take it;
 // so is a float below 0, and NaN. Larger numbers, and fractions, are no word a writer stored as
@@ -46,6 +65,25 @@
   if (!(value < 65536.0f)) return false;
   const int32_t whole = int32_t(value);
   return (whole & 0x8000) != 0 && float(whole) == value;
+}
+
+// The fourth value of a float point in either form. A word stored as an integer is the word
+// itself, with the sign bit of its 16 bits marking a point not measured, as in integer files.
+template <int Proc>
+inline FourthValue ReadFourth(const uint8_t* raw) {
+  const int32_t integer = platform::LoadI32(raw, IntegerOrder(Proc));
+  if (IsIntegerWord(integer, Proc)) {
+    const uint16_t word = uint16_t(integer);
+    return {word, (word & 0x8000) != 0};
+  }
+  const float value = DecodeF32(raw, Proc);
+  return {FloatResidualWord(value), FloatWordMissing(value)};
+}
+
+// Whether the coordinates of a float point are a position. A NaN or an infinity in any of them
+// is a point not measured, whatever its residual word says.
+inline bool FiniteCoordinates(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 }  // namespace
@@ -63,13 +101,17 @@
     const float step = headerScale_ < 0 ? -headerScale_ : headerScale_;
     for (int p = 0; p < P; ++p, raw += 16) {
       double* out = col + size_t(p) * dim;
-      out[0] = DecodeF32(raw, Proc);
-      out[1] = DecodeF32(raw + 4, Proc);
-      out[2] = DecodeF32(raw + 8, Proc);
-      const float fourth = DecodeF32(raw + 12, Proc);
-      const uint16_t word = FloatResidualWord(fourth);
-      out[3] = FloatWordMissing(fourth) ? -1.0 : double(float(word & 0xFF) * step);
-      if (mask) out[4] = double(word >> 8);
+      const float x = DecodeF32(raw, Proc);
+      const float y = DecodeF32(raw + 4, Proc);
+      const float z = DecodeF32(raw + 8, Proc);
+      const FourthValue fourth = ReadFourth<Proc>(raw + 12);
+      // The coordinates and the mask stay as stored; only the residual marks the point.
+      const bool missing = fourth.missing || !FiniteCoordinates(x, y, z);
+      out[0] = x;
+      out[1] = y;
+      out[2] = z;
+      out[3] = missing ? -1.0 : double(float(fourth.word & 0xFF) * step);
+      if (mask) out[4] = double(fourth.word >> 8);
     }
   } else {
     const float s = headerScale_;
